The numpad + and - keys do not work properly while Ctrl holds the arms at a tenth of the bar's speed. A press sends the stepped speed in full, so the slow speed is lost with Ctrl still down. Releasing Ctrl then sends the old speed and discards the adjustment.

Let the operator adjust the arm speed with Ctrl held. The bar should show the new full speed, the controller should stay at a tenth of it, and releasing Ctrl should set the new speed and show it on the bar. Without Ctrl, the keys should work as they do today.

A Ctrl press stores `link_.panel.speed` in `ctrl_saved_speed_` and sends a tenth of it. The release sends `ctrl_saved_speed_` back. The numpad + and - case knows nothing of this: it steps `link_.panel.speed`, shows the result and passes the same number to `SetSpeedFromBar`. The two features share the controller's speed, but only one of them knows the slow speed is in force.

Take a bar at 2000 with a rapid maximum well above that. Ctrl sends 200. If the operator presses + while `link_.panel.speed` is still 2000, the step is 100, so the bar shows 2100 and the controller gets 2100. The arms are now set to full speed under a key meant to slow them. On release the controller gets 2000 while the bar was last set to 2100, so the adjustment is lost and the two disagree.

There is a second variant. The status step probably refreshes the arm bar from the controller's period, in which case `link_.panel.speed` can itself become 200 while Ctrl is held. That would also explain why a saved speed exists at all. A + press then steps 200 to 210 and sends 210. That looks slow enough, but the release still sends 2000 and the step has no lasting effect. So under Ctrl the panel's speed is the wrong starting point, and `ctrl_saved_speed_` is the right one.

I therefore let the numpad case ask whether the slow speed is in force. If it is, the step starts from `ctrl_saved_speed_`, the result is stored there again, the bar shows it, and the controller gets a tenth of it. In the example + gives a saved speed and bar of 2100 and sends 210, whatever the panel's speed has become, and the release sends 2100. With a bar at 1500, Ctrl and - give 1400 on the bar and 140 on the controller. Keeping the result in `ctrl_saved_speed_` means the release needs no new logic to pick up the adjustment, and several presses in a row accumulate correctly.

The simpler alternative is to ignore + and - under Ctrl. That would stop the jump to full speed, but the operator would have to let go of Ctrl, adjust and press it again, just when fine positioning is under way. Sending `link_.panel.speed` on release instead of the saved speed would not work either, since that value may by then be the tenth. The factor of ten is now needed in two places, so I give it one named constant and a small helper next to `JogKeyOf`, and the Ctrl press uses the helper too. The integer division stays as it is. The minus key stops at 10, for which the slow speed is 1.

The condition needs both `ctrl_speed_set_` and `key.ctrl`. The flag alone says that the slow speed was sent, but a Ctrl released while another window has the focus may never reach the panel, and the flag would then stay set. Trusting it alone would make an ordinary + press send a tenth. `key.ctrl` alone is not enough either, because the slow speed is deliberately not set when a program runs or the machine is kept by another operation. In both of those cases the keys act as they do now: if the machine can be held for them they step the panel's speed and send it in full, and otherwise they send nothing.

The release also has to put the saved speed on the bar. If the bar has followed the controller down to the tenth, a + pressed right after the release would otherwise step from that small value until the next refresh. Calling `ShowArmSpeed` before the send follows the order the numpad case already uses. It probably updates `link_.panel.speed` as well, since successive numpad steps rely on that.

A test should set the bar to 2000, press Ctrl, press + with the `ctrl` flag set, and check that the bar reads 2100 and that the controller received the period for 210. Releasing Ctrl should then send the period for 2100. A variant with a status step between Ctrl and + should give the same values, which pins the starting point. A + without Ctrl should still send the full stepped speed, and a Ctrl press and release with no step between them should still send 200 and then 2000.

@@ -10,6 +10,12 @@
 
 namespace varnholt {
 namespace {
+
+// What a held Ctrl divides the arm bar's speed by.
+constexpr int32_t kSlowSpeedDivisor = 10;
+
+// The speed the controller is sent under a held Ctrl for the full speed the arm bar was set to.
+int32_t SlowSpeed(int32_t bar_speed) { return bar_speed / kSlowSpeedDivisor; }
 
 int JogKeyOf(JogButton button) {
   switch (button) {
@@ -84,7 +90,7 @@
       if (ctrl_speed_set_) {
         ctrl_saved_speed_ = link_.panel.speed;
         const MachineHold hold(link_, MachineOperation::kSpeedOrPower);
-        SetSpeedFromBar(link_.panel.speed / 10);
+        SetSpeedFromBar(SlowSpeed(ctrl_saved_speed_));
       }
     }
     return true;
@@ -122,10 +128,16 @@
     case kKeyNumpadMinus: {
       const MachineHold hold(link_, MachineOperation::kSpeedOrPower);
       if (!hold) return true;
-      const int32_t speed = NumpadSpeedChange(link_.panel.speed, code == kKeyNumpadPlus,
+      // Under a held Ctrl the keys change the full speed that its release sets back, and the controller stays at a
+      // tenth of it. The step starts from the saved speed: the panel's own may have followed the controller down.
+      // The key's own flag is asked too, as a release of Ctrl in another window is not seen here.
+      const bool slowed = ctrl_speed_set_ && key.ctrl;
+      const int32_t full_speed = slowed ? ctrl_saved_speed_ : link_.panel.speed;
+      const int32_t speed = NumpadSpeedChange(full_speed, code == kKeyNumpadPlus,
                                               link_.state.profile.max_rapid_speed);
+      if (slowed) ctrl_saved_speed_ = speed;
       ShowArmSpeed(speed);
-      SetSpeedFromBar(speed);
+      SetSpeedFromBar(slowed ? SlowSpeed(speed) : speed);
       op.Repaint();
       return true;
     }
@@ -156,6 +168,9 @@
     if (std::exchange(ctrl_speed_set_, false)) {
       const MachineHold hold(link_, MachineOperation::kSpeedOrPower);
       EndAtLostLink scope(link_);
+      // The bar may have followed the controller down to the slow speed: it shows the full one again at once, so
+      // that the next numpad + or - starts from it.
+      ShowArmSpeed(ctrl_saved_speed_);
       SetSpeedFromBar(ctrl_saved_speed_);
     }
     last_key_ = 0;
